The pacing time counter is too high whenever a posted event or a stop cuts a host-time wait short, because the whole planned wait is charged in advance. It should grow by the host time that pacing really spent waiting, so that the timing statistics can be trusted.

When a reached event has a deadline still ahead, `paceToHostTime` adds `earliestDeadline - now` to `pacingMicros` and only then calls `waitForDeadline`. That amount is a forecast. If the call returns true, a posted event or a stop has ended the wait early, and the function returns with the full forecast already counted. The pump then comes back, and the rest of the same wait is charged again. The counter is meant to hold the microseconds that the game thread slept to follow host time, so this is a plain overcount.

Suppose the deadline is 16 ms away and an event is posted after 4 ms. Today the first pass adds 16000, and if the second pass starts at once it adds 12000, so 28000 µs are recorded for 16 ms of waiting. If I measure around the wait, the two passes add 4000 and 12000, which gives 16000. If an event is already pending when the wait begins, the present lines still add 16000, whereas the measured value is close to zero.

I keep the first clock reading as `waitStart`, store the result of `waitForDeadline`, and charge the elapsed time before testing that result, so both outcomes go through the same accounting. Counting inside `waitForDeadline` would also work, but its other callers, if there are any, might keep their own statistics, and that would have to be checked. The reading that selects the due events stays separate and is still taken after the wait, so which events fire does not depend on the accounting.

On the real clock, a wait that overruns its deadline is now counted with the overrun, which is correct for time spent waiting. On a simulated clock that moves by exactly the time asked, an uninterrupted wait gives the same number as before. A test should pin down both cases with such a clock: a 10 ms wait that adds 10000, and the same wait with an event already posted that adds nothing and leaves the timed event scheduled.

@@ -126,7 +126,7 @@
         // changes the timed events: below it nothing is due.
         if (!anyTimedEvent_ || (nextEventCycle_ != 0 && clock_.cycles < nextEventCycle_)) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        int64_t now = hostClock_->nowNanoseconds();
+        const int64_t waitStart = hostClock_->nowNanoseconds();
         bool anyReached = false;
         int64_t earliestDeadline = INT64_MAX;
         for (const EeTimedEvent& timed : timedEvents_) {
@@ -142,9 +142,13 @@
             recomputeNextEventCycleLocked();
             return;
         }
-        if (earliestDeadline > now) {
-            timingCounters().pacingMicros.fetch_add(static_cast<uint64_t>(earliestDeadline - now) / 1000);
-            if (waitForDeadline(lock, earliestDeadline)) {
+        if (earliestDeadline > waitStart) {
+            const bool interrupted = waitForDeadline(lock, earliestDeadline);
+            // Only the time that really passed counts: with 16 ms to go and an event posted after
+            // 4 ms, this round adds 4 ms and the next one the remaining 12.
+            const int64_t waited = hostClock_->nowNanoseconds() - waitStart;
+            timingCounters().pacingMicros.fetch_add(static_cast<uint64_t>(waited) / 1000);
+            if (interrupted) {
                 // A posted event or stop: the pump handles it and comes back.
                 recomputeNextEventCycleLocked();
                 return;
@@ -153,7 +157,7 @@
 
         // The wait has moved host time on; with the earlier reading, the event just waited for
         // would still look too early.
-        now = hostClock_->nowNanoseconds();
+        const int64_t now = hostClock_->nowNanoseconds();
         std::vector<EeTimedEvent> due;
         std::erase_if(timedEvents_, [&](const EeTimedEvent& timed) {
             if (timed.cycle > clock_.cycles || timed.deadline > now) return false;
